The Gmail importer accepts a cancellation flag, documented to end fetching between messages and keep nothing, but the Gmail tests never pass one. A regression could keep downloading mail or return a partial text unnoticed. Cover an import whose flag stays unset, one cancelled while a message is being fetched, and one whose flag is already set when it starts.

`import_gmail_filtered` takes an optional `const std::atomic<bool>* cancelled` as its last parameter. Its contract is that a set flag ends the fetching between messages and that nothing is kept. The tests in this file leave that argument at its default of `nullptr`, so the contract has no check here. Two mistakes would go unnoticed: ignoring the flag and downloading the remaining mail, or stopping correctly but returning the records read so far as if the import were complete.

The hard part is setting the flag at a known moment. A second thread that sets it after a sleep would depend on timing, and the test would sometimes cancel too late. `FakeHttpServer` offers something better: a `route` handler runs while the request is being answered, and the route with the longest matching prefix wins. A handler for the path of `m2` can therefore set the flag while the importer is waiting for that reply. The flag is then certain to be set before the importer could turn to `m3`. It has to be a `std::atomic<bool>`, which the parameter type requires and which also makes it safe to set from the server's side, so the file should include `<atomic>` itself.

The handler also has to return a reply. I use `FakeGoogle::error_reply` with 404, because a message that the service refuses is only skipped and does not end the import. It also avoids encoding a raw message by hand in the test. The refusal cannot explain an empty result on its own, since `m1` has been read by then and would still be counted if the flag were ignored.

With three messages of sufficient length, a call without a flag gives a count of 3 after three fetches. The first run passes a flag that stays false and expects the same 3 and 3, so that merely supplying a pointer changes nothing. In the second run the flag becomes true during the fetch of `m2`. An importer that ignored it would fetch 3 messages and count 2, whereas the test expects 2 fetches, a count of 0 and an empty text. The recorded requests are cleared between runs, so that earlier fetches do not add to the later numbers.

The third run starts with the flag still set and again expects a count of 0 and an empty text. Here I allow at most one fetch instead of demanding none, because "between messages" does not say whether the flag is also consulted before the first message. I leave the `error` field unchecked as well: its description covers unreadable messages and does not mention cancellation. Both limits keep the test to what the importer promises, while still catching a run that goes on through the mailbox or hands back part of it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +151,38 @@
     EXPECT_FALSE(broken.error.empty());
 }
 
+TEST_F(GmailTest, CancellingEndsTheFetchesAndKeepsNothing) {
+    for (const char* id : {"m1", "m2", "m3"})
+        google.add_mail({id, message("From: x@example.org\n", "A body long enough."), {}});
+    std::atomic<bool> cancelled{false};
+    support::LogCapture log;
+    // A flag that stays unset changes nothing.
+    EXPECT_EQ(connectors::import_gmail_filtered(api(), "", 10, &cancelled).count, 3);
+    EXPECT_EQ(fetches(), 3u);
+
+    // The flag is set while the second message is being answered, so the moment does not depend on
+    // timing. The 404 alone would only skip that message and leave the first one counted.
+    google.http().route("GET", "/gmail/v1/users/me/messages/m2",
+                        [&cancelled](const fakes::RecordedRequest&) {
+                            cancelled = true;
+                            return FakeGoogle::error_reply(404, "NOT_FOUND", "No such message.");
+                        });
+    google.http().clear_requests();
+    const auto stopped = connectors::import_gmail_filtered(api(), "", 10, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_TRUE(stopped.text.empty());
+    EXPECT_EQ(fetches(), 2u) << "the third message is not asked for";
+
+    // The flag is still set when this import starts. Whether it is looked at before the first
+    // message or only after it is left open.
+    google.http().clear_requests();
+    const auto late = connectors::import_gmail_filtered(api(), "", 10, &cancelled);
+    EXPECT_EQ(late.count, 0);
+    EXPECT_TRUE(late.text.empty());
+    EXPECT_LE(fetches(), 1u);
+}
+
 TEST_F(GmailTest, ErrorsNeverCarryTheToken) {
     google.http().script("GET", "/gmail/v1/users/me/messages",
                          fakes::Reply::text("echo: Bearer " + TOKEN, 403));
